In the multi-account post widget, the question of which targets still lack the post is worked out separately in several places. Sending builds its own list of positions while it creates the targets, retry loops over the targets, the summary counts the finished ones and compares that with the total, and the result list runs its own search to decide whether the retry button shows. These answers have to agree, so the rule should be worked out once and used by all four. Nothing the user sees may change: same accounts sent, same order, same summary, same retry button.

The predicate `Done` says that a target in state `Posted`, `Repeated` or `Queued` is finished. What its users actually need is derived from it by hand each time. `btnRetryClick` loops over `m_targets` and collects the indexes for which `Done` is false. `Finished` counts the targets for which it is true and later compares that count, cast to `size_t`, with `m_targets.size()`. `ShowResults` runs `std::any_of` with a lambda that negates it. All three ask which targets are not done, in three different forms.

`Send` has a fourth form that does not mention `Done` at all. It fills a vector `all` by pushing `m_targets.size()` just before each `push_back`, and then passes `all` to `Start`. The header gives `TTarget::State` the default `TState::Sending`, and the loop in `Send` does not assign another state. A freshly built target is therefore never done, and `all` is exactly the list of positions that are not done. The parallel bookkeeping can go, because the targets already carry the information.

I want one file-local function, `NotDone`, which takes the target vector and returns the positions of the targets that are not done, in list order. The list is the right result type because two users need the positions themselves, while the other two only need its size or whether it is empty. A boolean helper or a count would still leave the loop in `btnRetryClick` and the vector in `Send`. A member function would need a declaration in the header, and nothing here requires private access, since `TTarget` and `TState` are public.

Once these users go through the list, the separate `Done` predicate would have a single caller, namely `NotDone` itself. I therefore fold the state test into the loop and let the comment name the states on both sides: `Posted`, `Repeated` and `Queued` are done, while `Sending`, `Refused` and `Failed` are not. The test stays a comparison against the three finished states, so a state that is none of those three still counts as not done, just as it does under `Done`.

In `Finished` the summary also needs the number of finished targets, because the text shows `done - queued`. I take `done` as `std::ssize(m_targets) - std::ssize(notDone)`. `std::ssize` keeps the value signed, like the `std::count_if` result it replaces, so the subtraction of `queued` does not mix signed and unsigned types. The code already uses C++20 features such as designated initializers, so the function is available. The early return then becomes a check that `notDone` is not empty, which says directly why `AllPosted` is held back, and the cast disappears.

Take four targets in the states `Posted`, `Posted`, `Queued` and `Failed`. At present `done` is 3 and `queued` is 1, so the summary shows 2/4, and 3 differs from 4, so `Finished` returns early. A retry collects index 3. With the shared list, `NotDone` returns just index 3, `done` is 4 minus 1, which is again 3, the summary still shows 2/4, the list is not empty and the function returns early. A retry passes that same single index to `Start`.

For a fresh `Send` to three accounts, `all` holds 0, 1 and 2 today, and `NotDone` gives 0, 1 and 2 as well, because all three targets are `Sending`. With no accounts both lists are empty, so `Start` receives the same argument as before. In `ShowResults` the `!Sending()` test stays first, so the list is only built when nothing is pending. The price is a small temporary vector where `std::any_of` or `std::count_if` needed none, which does not matter for a handful of accounts.

A test should pin the outcome rather than the helper. With a mixture of posted, queued, refused and failed targets, a retry should resend only the refused and failed ones, in list order and with their old keys. The retry button should be hidden once every target is posted, repeated or queued, and `AllPosted` should be emitted only then. No signature changes, so the timeline page, which constructs the widget and calls `Send`, is unaffected.

@@ -67,11 +67,18 @@
     return {};
 }
 
-// Done targets are left out of a retry; Sending, Refused and Failed ones are sent again.
-bool Done(const TMultiPost::TTarget& target) {
-    return target.State == TMultiPost::TState::Posted ||
-           target.State == TMultiPost::TState::Repeated ||
-           target.State == TMultiPost::TState::Queued;
+// The positions of the targets that are not done, in list order: the ones to send, or to send
+// again on a retry. Posted, Repeated and Queued targets are done; Sending, Refused and Failed
+// ones are not.
+std::vector<size_t> NotDone(const std::vector<TMultiPost::TTarget>& targets) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const TMultiPost::TState state = targets[i].State;
+        if (state != TMultiPost::TState::Posted && state != TMultiPost::TState::Repeated &&
+            state != TMultiPost::TState::Queued)
+            indexes.push_back(i);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -122,7 +129,6 @@
     m_userID = CurrentUser->ID;
     // The previous post's targets and their results are replaced.
     m_targets.clear();
-    std::vector<size_t> all;
     for (const TAccount* account : accounts) {
         TTarget target;
         // Built in the form AccountOfKey splits apart again when the send runs.
@@ -131,10 +137,10 @@
         target.Type = account->AccountType;
         target.Shown = ShownName(*account);
         target.Key = KeyFor(target.Account);
-        all.push_back(m_targets.size());
         m_targets.push_back(std::move(target));
     }
-    Start(all);
+    // A new target begins as Sending, so this starts every one of them.
+    Start(NotDone(m_targets));
 }
 
 void TMultiPost::btnRetryClick() {
@@ -142,12 +148,7 @@
     // old keys.
     if (Sending() || !CurrentUser || CurrentUser->ID != m_userID)
         return;
-    std::vector<size_t> again;
-    for (size_t i = 0; i < m_targets.size(); ++i) {
-        if (!Done(m_targets[i]))
-            again.push_back(i);
-    }
-    Start(again);
+    Start(NotDone(m_targets));
 }
 
 void TMultiPost::Reset() {
@@ -267,14 +268,15 @@
 void TMultiPost::Finished() {
     // Queued targets count as done but are not posted: 4 targets with 2 posted, 1 queued and 1
     // failed give "2/4" and "1 in the outbox", and the keys stay for the retry.
-    const auto done = std::count_if(m_targets.begin(), m_targets.end(), Done);
+    const std::vector<size_t> notDone = NotDone(m_targets);
+    const auto done = std::ssize(m_targets) - std::ssize(notDone);
     const auto queued = std::count_if(m_targets.begin(), m_targets.end(),
                                       [](const TTarget& t) { return t.State == TState::Queued; });
     const QString status =
         tr("发表完成：%1/%2个账号已有这条微博。").arg(done - queued).arg(m_targets.size());
     m_shell.SetStatus(queued == 0 ? status : status + tr("%1个账号的已放入发件箱。").arg(queued),
                       false);
-    if (size_t(done) != m_targets.size())
+    if (!notDone.empty())
         return;
     // Every account has it: the next post of the same text is a new post with new keys.
     m_keys.clear();
@@ -291,9 +293,7 @@
         item->setData(Qt::AccessibleTextRole, line);
     }
     // Retry is offered only while nothing is being sent and some target is not done.
-    const bool retry = !Sending() && std::any_of(m_targets.begin(), m_targets.end(),
-                                                 [](const TTarget& t) { return !Done(t); });
-    btnRetry->setVisible(retry);
+    btnRetry->setVisible(!Sending() && !NotDone(m_targets).empty());
     show();
 }
 
